The window operations inner_size, outer_size, inner_position and outer_position always answer in physical pixels, that is, GTK's logical pixels multiplied by the window's scale factor. A page that lays itself out in logical pixels has to call scale_factor as well and divide, and the window may have changed its scale between the two calls.

Let these four operations take an optional boolean argument `logical`. When it is true, the answer should be in logical pixels. When it is false, null or absent, the answer must stay in physical pixels, so that existing pages are unaffected.

The four geometry operations share one pattern. Each handler reads the scale factor with gtk_widget_get_scale_factor, asks GTK or GDK for a size or a position in logical pixels, and multiplies both numbers by that factor before it replies. The logical values therefore exist inside every one of these handlers, but the page has no way to ask for them.

The page can work around this by calling scale_factor and dividing. That takes two separate calls, and each one reads the window's state at its own moment. If the window moves to a monitor with another scale between the two, the page divides a size taken at one scale by a factor taken at another. The handler has the consistent number at hand, so the choice of unit belongs there.

I considered separate operations for the logical values, but the access table decides by service and operation which calls a page reaches, so new names would probably need grants of their own before any page could use them. An optional argument on the existing operations avoids that. I also considered replying with both units at once, but that would change the shape of an answer that pages already read. A boolean named logical, false by default, leaves today's calls and answers alone.

The handlers registered through add_window_query receive only the WebWindow, not the arguments. Widening that signature would force every simple query, such as title or is_visible, to accept a parameter it ignores. I prefer a sibling, add_geometry_query, whose fn receives the window and an integer factor. A small helper, pixel_factor, reads the argument and returns either 1 or the scale factor. The four handlers then multiply by whatever they are given, and the line that reads the scale factor, now repeated in each of them, moves into one place. The new function still goes through with_caller, so a missing window yields the same error as before. The inner lambda captures by reference, which is safe because with_caller runs it before it returns.

Take a window whose logical inner size is 1440 by 900 on a monitor with scale factor 2. Today inner_size answers with width 2880 and height 1800, whatever the arguments contain. With the new lines the same call without logical still gets the factor 2 and answers 2880 by 1800. With logical set to true the factor is 1, and the answer is 1440 by 900. Likewise, an outer frame whose corner is at x 100 and y 50 is reported as 200 and 100 by default, and as 100 and 50 when logical is true.

The argument needs some care. The arguments may not be a JSON object at all, and json::value would throw on that, whereas contains simply returns false. I therefore test contains first and treat JSON null as absent, because a page may well pass null for an option it leaves unset. Any other type, such as the string "true", makes get<bool> throw. That happens before reply is called, so the handler does not answer twice, and the file's opening comment says that dispatch turns such an exception into "invalid arguments". An unrealized window still gives zeros from outer_size, inner_position and outer_position in either unit.

Three comments have to follow the code. The opening comment names the path that window operations take, so it must mention the second registration function. The comment on inner_size says that the result is multiplied by the scale factor, which becomes the default rather than the rule. The comment on outer_position says that its answer fits together with that of outer_size, and this now holds only when both are asked for in the same pixels.

A test should run at a scale factor above 1, because at 1 the two units cannot be told apart. It should check each of the four operations with logical absent, null, false and true: the first three must agree, and multiplying the last by the scale factor must give the same numbers. A further case should pass a string for logical and expect the invalid-arguments error.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers for the app, event and window operations, which answer through the reply
- * before they return. The window ones go through add_window_query and with_caller, which find the
- * calling window by its label and turn a missing one into an error. Reading an argument may throw
+ * before they return. The window ones go through add_window_query or add_geometry_query, and from
+ * there through with_caller, which finds the calling window by its label and turns a missing one
+ * into an error. Reading an argument may throw
  * on a missing member or a wrong type; the bridge's dispatch catches that and answers with
  * "invalid arguments".
  */
@@ -52,6 +53,20 @@
 void add_window_query(CommandRegistry& commands, const char* op, std::function<json(WebWindow&)> fn) {
   commands.add("window", op,
                [fn = std::move(fn)](const CommandCall& call, CommandReply reply) { with_caller(call, reply, fn); });
+}
+
+// What GTK's logical pixels are multiplied by for the answer: 1 when the argument "logical" is
+// true, else the window's scale factor. Absent and JSON null both count as false.
+int pixel_factor(const json& args, WebWindow& w) {
+  bool logical = args.contains("logical") && !args["logical"].is_null() && args.at("logical").get<bool>();
+  return logical ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+}
+
+// Like add_window_query, for a size or a position: fn also gets the factor to multiply by.
+void add_geometry_query(CommandRegistry& commands, const char* op, std::function<json(WebWindow&, int)> fn) {
+  commands.add("window", op, [fn = std::move(fn)](const CommandCall& call, CommandReply reply) {
+    with_caller(call, reply, [&](WebWindow& w) { return fn(w, pixel_factor(call.args, w)); });
+  });
 }
 
 }  // namespace
@@ -120,42 +135,39 @@
   });
   add_window_query(commands, "scale_factor",
                    [](WebWindow& w) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()))); });
-  // GTK measures in logical pixels, so the result is multiplied by the integer scale factor: 1440
-  // by 900 at scale 2 is reported as 2880 by 1800.
-  add_window_query(commands, "inner_size", [](WebWindow& w) {
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+  // GTK measures in logical pixels, so by default the result is multiplied by the integer scale
+  // factor: 1440 by 900 at scale 2 is reported as 2880 by 1800. With "logical" set to true it is
+  // reported as 1440 by 900. The same holds for the other sizes and positions below.
+  add_geometry_query(commands, "inner_size", [](WebWindow& w, int factor) {
     int width = 0, height = 0;
     gtk_window_get_size(w.gtk_window(), &width, &height);
-    return size_of(width * scale, height * scale);
+    return size_of(width * factor, height * factor);
   });
   // The GdkWindow exists only once the widget is realized; until then the answer is 0 by 0. The
   // frame extents include the window manager's title bar and borders, which inner_size leaves out.
-  add_window_query(commands, "outer_size", [](WebWindow& w) {
+  add_geometry_query(commands, "outer_size", [](WebWindow& w, int factor) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
     if (!gdk) return size_of(0, 0);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    return size_of(frame.width * scale, frame.height * scale);
+    return size_of(frame.width * factor, frame.height * factor);
   });
   // gdk_window_get_origin gives the window's own corner in root coordinates, without the window
   // manager's frame. With no GdkWindow, x and y keep their 0.
-  add_window_query(commands, "inner_position", [](WebWindow& w) {
+  add_geometry_query(commands, "inner_position", [](WebWindow& w, int factor) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
     int x = 0, y = 0;
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return position_of(x * scale, y * scale);
+    return position_of(x * factor, y * factor);
   });
   // Takes the corner of the same frame rectangle that outer_size measures, so the two answers fit
-  // together.
-  add_window_query(commands, "outer_position", [](WebWindow& w) {
+  // together when both are asked for in the same pixels.
+  add_geometry_query(commands, "outer_position", [](WebWindow& w, int factor) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
     if (!gdk) return position_of(0, 0);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    return position_of(frame.x * scale, frame.y * scale);
+    return position_of(frame.x * factor, frame.y * factor);
   });
   add_window_query(commands, "is_visible", [](WebWindow& w) { return json(w.is_visible()); });
   add_window_query(commands, "is_focused", [](WebWindow& w) { return json(w.is_focused()); });
